The meters in the audio path do not cope with bad samples. A NaN, an infinity or a value too large for a float can reach the input and output meters, including during full soft bypass. When the output guard replaces a block, the output meter is still fed what the chain computed, not what the host receives. A very loud but finite sample can also leave the bleed reduction reading stuck at 0. The meters should treat bad samples as silence, the output meter should follow the final output, and the bleed reading should recover without a reset. Readings for ordinary audio stay as they are.

The meters get their data in three ways. In full soft bypass, the host's own `inputs` and `outputs` go straight to `ProcessBlock` on the two senders. When the chain runs and the block fits in `kMeterBufferFrames`, the senders get `inputMeterBuffer` and `outputMeterBuffer`, which `runChain` fills as it goes. For longer blocks they get the host buffers again. None of these routes tests every sample before the sender sees it, although `badSample` already defines which host values do not fit the chain.

The clearest fault is in the output meter. `runChain` adds up `outSum` from the samples it has just written and stores the mean in `outputMeterBuffer`. Only after that does `processBlock` call `applyGuard`, which may replace the block. The stored mean is never revisited, so for a guarded block the meter gets the very values the guard kept from the host.

This does not need a broken stage. The mix line computes `inputs[c][i] * mu + z[c] * (1.0 - mu)`. With soft bypass off, `mu` is 0, but a NaN times 0 is still NaN. Take a mono block whose input contains 0.5, NaN, 0.5. The middle output is NaN, and so is the middle value in `outputMeterBuffer`, whatever the stages made of that sample. The guard probably puts the dry block in its place with the bad sample silenced, giving 0.5, 0, 0.5, while the meter is still handed the NaN. The sender probably carries an average from one window to the next, so a single NaN may outlast its own block. That still has to be checked, but the meter should not receive the value in either case.

The bleed reading has a related weakness. `bleedPowerIn` and `bleedPowerOut` are running float averages of `m * m` and `gm * gm`. If `m` reaches 1e20, which is a finite float, its square overflows to infinity and so does `bleedPowerIn`. On the next sample the update adds minus infinity to infinity and gives NaN, and every later update keeps it NaN. `publishTelemetry` then finds `bleedPowerIn > 1e-9f` false and reports a reduction of 0 until something clears the followers. A non-finite `gm` poisons `bleedPowerOut` in the same way, and the chain itself allows for non-finite gate output, since it tests `g[c]` before the low-pass.

`LevelTracker` already handles this hazard for the vocal level: it limits its input to plus or minus 1e9 before squaring, and its comment names the same failure. I use the same limit in `meterPower`, so the largest square is about 1e18, well inside float range. For `m` at 1e20 the update now adds a finite amount, and the average decays with its usual time constant. For any magnitude up to 1e9 the square is the same as today. Testing the averages for NaN in `publishTelemetry` and clearing them there would be an alternative, but it would discard the history and react only at the end of a block.

For the output meter I considered having `applyGuard` report that it tripped, so that the meter buffer could be refilled in that case. It returns nothing, though, and changing that means changing its declaration. It would also do nothing for a session with the guard switched off. It is simpler to stop measuring inside `runChain` and to average the finished `outputs` in `publishTelemetry`, which runs after the guard. The meter then follows the final output by construction, with no special case for a tripped guard.

This gives the same numbers for clean blocks. `outSum` covers the first `n` channels, where `n` is `b.processed`, and divides by that count. `feedMeter` averages the same `b.processed` channels in the same order, and copying channel 0 to further outputs does not touch them. Processed outputs of 0.8 and 0.4 still give 0.6. The cost is one more pass over the output block, which is small next to the chain.

`feedMeter` drops each value that fails `badSample` from the sum but still divides by the full channel count, so a bad sample counts as silence. With the guard off, a NaN on the left and 0.4 on the right therefore meter as 0.2, where the present lines store NaN. The host's output is untouched by this: with the guard off, a bad sample still goes out exactly as it does now.

The full bypass path needs the same treatment, because `applyGuard` repairs only `outputs`. If the host passes separate buffers, a NaN in `inputs[0]` goes directly to the input meter. Both senders now take channel 0 through `feedMeter` there, so that NaN arrives as 0.

Blocks longer than `kMeterBufferFrames`, which is 8192, still meter channel 0 of the host buffers, as they do now. They no longer fit one scratch buffer, so `feedMeter` hands them over in pieces of at most 8192 frames. The sender already receives consecutive blocks of whatever size the host chooses, so several calls in a row should read the same as one long call. A block that fits is still passed in a single call, and an empty block still makes one call with 0 frames, which is why the loop tests its condition at the end.

No new memory is needed. The existing meter buffers serve as scratch, so nothing allocates while processing. For short blocks the input meter reads and writes `inputMeterBuffer` in place, which is safe because each element is read before the same element is written. That pass also catches a mean that overflowed while two very loud channels were summed.

A test should run a block with one NaN in the input and check that `outputMeterBuffer` holds the mean of the final `outputs` with no NaN in it, with the guard on and off, and in full bypass. A second test should send one sample of 1e20 followed by ordinary audio, and check that `bleedPowerIn` and `bleedPowerOut` stay finite. A clean stereo block, compared with the mean of its two outputs, pins the ordinary reading.

@@ -49,6 +49,38 @@
 // An infinity fails the size test, but NaN needs its own test because every comparison with it is
 // false.
 bool badSample(double v) { return std::isnan(v) || std::fabs(v) > kLargestFloat; }
+
+// Square for the bleed meter's power followers. The limit matches LevelTracker's: a square that
+// overflowed would leave the follower infinite, then NaN, until the next reset. A value that is
+// not finite counts as 0.
+float meterPower(float v) {
+    const float limited = clampOrZero(v, -1e9f, 1e9f);
+    return limited * limited;
+}
+
+// Hands a meter the average of the first `channels` buffers, with bad samples counted as silence
+// so that none reaches the sender's running values. Blocks longer than the scratch buffer go over
+// in several pieces. For a block that fits, scratch may be buffers[0] itself, because each element
+// is read before it is written.
+void feedMeter(AudioPath::MeterSender& sender, const double* const* buffers, std::size_t channels, int nFrames,
+               int tag, std::array<double, kMeterBufferFrames>& scratch) {
+    double* piece[] = {scratch.data()};
+    int done = 0;
+    // Tested at the end, so an empty block still reaches the sender once.
+    do {
+        const int n = std::min(nFrames - done, kMeterBufferFrames);
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double v = buffers[c][done + i];
+                if (!badSample(v)) sum += v;
+            }
+            scratch[static_cast<std::size_t>(i)] = sum / static_cast<double>(channels);
+        }
+        sender.ProcessBlock(piece, n, tag, 1, 0);
+        done += n;
+    } while (done < nFrames);
+}
 
 void copyChannel(double* to, const double* from, int nFrames) {
     std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(nFrames));
@@ -523,8 +555,9 @@
         for (int c = static_cast<int>(b.chCount); c < std::max(1, b.nOut); ++c) copyChannel(outputs[c], outputs[0], nFrames);
         applyGuard(outputs, nFrames, b.nOut);
     }
-    inputMeterSender.ProcessBlock(inputs, nFrames, kCtrlTagInputMeter, 1, 0);
-    outputMeterSender.ProcessBlock(outputs, nFrames, kCtrlTagOutputMeter, 1, 0);
+    // The guard repairs only the outputs, so the input can still hold bad samples here.
+    feedMeter(inputMeterSender, inputs, 1, nFrames, kCtrlTagInputMeter, inputMeterBuffer);
+    feedMeter(outputMeterSender, outputs, 1, nFrames, kCtrlTagOutputMeter, outputMeterBuffer);
     return true;
 }
 
@@ -564,7 +597,8 @@
 
     if (nFrames > 0) {
         // The chain fills the first chCount outputs, the loop copies channel 0 to the rest, and
-        // the guard then checks all of them.
+        // the guard then checks all of them. publishTelemetry must come after the guard, because
+        // the output meter reads the outputs as the host receives them.
         runChain(inputs, outputs, nFrames, b);
         for (int c = static_cast<int>(b.chCount); c < std::max(1, b.nOut); ++c) copyChannel(outputs[c], outputs[0], nFrames);
         applyGuard(outputs, nFrames, b.nOut);
@@ -579,8 +613,8 @@
 void AudioPath::runChain(double** inputs, double** outputs, int nFrames, const BlockState& b) {
     const std::size_t n = b.processed;
     const float inv = 1.0f / static_cast<float>(n);
-    // Longer blocks do not fit the meter buffers; publishTelemetry then meters the host buffers
-    // directly.
+    // Longer blocks do not fit the input meter buffer; publishTelemetry then meters the host's
+    // input instead.
     const bool meterBuffers = nFrames <= kMeterBufferFrames;
     float x[2] = {}, h[2] = {}, g[2] = {}, l[2] = {}, a[2] = {}, v[2] = {}, r[2] = {}, s[2] = {}, t[2] = {},
           nn[2] = {}, z[2] = {};
@@ -618,8 +652,8 @@
         levelTracker.update(m, 1.0f);
         // Smoothed power before and after the gate; publishTelemetry turns their ratio into the
         // reduction reading. While the gate sleeps both follow the same signal.
-        bleedPowerIn += (m * m - bleedPowerIn) * bleedPowerCoef;
-        bleedPowerOut += (gm * gm - bleedPowerOut) * bleedPowerCoef;
+        bleedPowerIn += (meterPower(m) - bleedPowerIn) * bleedPowerCoef;
+        bleedPowerOut += (meterPower(gm) - bleedPowerOut) * bleedPowerCoef;
 
         float lm = 0.0f;
         for (std::size_t c = 0; c < n; ++c) {
@@ -666,30 +700,26 @@
         // 0 is fully processed and 1 fully dry. With mu 0.25, a dry 0.8 and a processed 0.4 give
         // 0.2 + 0.3 = 0.5. The dry part skips the input and output gains.
         const double mu = bypassMixRamp.current;
-        double outSum = 0.0;
-        for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t c = 0; c < n; ++c)
             outputs[c][i] = inputs[c][i] * mu + static_cast<double>(z[c]) * (1.0 - mu);
-            outSum += outputs[c][i];
-        }
         // Mono path and left-only mode: the processed left channel, mixed with channel 1's own dry input.
         for (std::size_t c = n; c < b.chCount; ++c)
             outputs[c][i] = inputs[c][i] * mu + static_cast<double>(z[0]) * (1.0 - mu);
-        if (meterBuffers) outputMeterBuffer[static_cast<std::size_t>(i)] = outSum / static_cast<double>(n);
     }
 }
 
 void AudioPath::publishTelemetry(double** inputs, double** outputs, int nFrames, const BlockState& b, const double* p,
                                  const BlockInfo& info) {
-    // The buffers hold the averaged signal after input gain and high-pass, and the averaged
-    // output. For longer blocks the meters read channel 0 of the host buffers instead.
+    // The input buffer holds the averaged signal after input gain and high-pass. The output meter
+    // averages the computed channels of the host's outputs, which the guard has already checked.
+    // For longer blocks both meters read channel 0 of the host buffers instead.
     if (nFrames <= kMeterBufferFrames) {
         double* in[] = {inputMeterBuffer.data()};
-        double* out[] = {outputMeterBuffer.data()};
-        inputMeterSender.ProcessBlock(in, nFrames, kCtrlTagInputMeter, 1, 0);
-        outputMeterSender.ProcessBlock(out, nFrames, kCtrlTagOutputMeter, 1, 0);
+        feedMeter(inputMeterSender, in, 1, nFrames, kCtrlTagInputMeter, inputMeterBuffer);
+        feedMeter(outputMeterSender, outputs, b.processed, nFrames, kCtrlTagOutputMeter, outputMeterBuffer);
     } else {
-        inputMeterSender.ProcessBlock(inputs, nFrames, kCtrlTagInputMeter, 1, 0);
-        outputMeterSender.ProcessBlock(outputs, nFrames, kCtrlTagOutputMeter, 1, 0);
+        feedMeter(inputMeterSender, inputs, 1, nFrames, kCtrlTagInputMeter, inputMeterBuffer);
+        feedMeter(outputMeterSender, outputs, 1, nFrames, kCtrlTagOutputMeter, outputMeterBuffer);
     }
 
     float reduction = 0.0f;
